The connection dialog can replace the private-network device that the session has on record when the user has chosen nothing. If the recorded device is missing from the device list, the dialog selects another one, and Connect stores that one even while the list is disabled. When the PC is already on the private network, the switch back may then address the wrong device. A recorded device should change only when the check is ticked for a switch onto the network, and while that network is active, the list should show the recorded device even if the service no longer lists it.

The device list has two jobs that the code does not keep apart. It shows which device the private address goes to, and `SaveControls` reads it back into the session. The read-back depends only on the box being visible and having a current index. The enabled state, which is what tells the user whether there is a choice to make, plays no part in it.

That matters because the selection is not always the recorded device. `ShowPrivateNetworkChoice` prefers the entry whose name equals `session_.PrivateNetworkDevice()`, but it falls back to the default-route device, and then to index 0. If the recorded device is not in the list, the fallback is what the box shows, and `SaveControls` passes it to `SetPrivateNetworkDevice` as if the user had picked it. The session probably uses that name for the switch back too, so losing it while the private network is active is the worst case: the address would be taken off a device that never had it. `RemoveAddress` reports success for a device that already lacks the address, so the mistake could well pass unnoticed.

Take a session with `PrivateNetworkActive()` true and "eth1" recorded, and a service that now lists only "eth0", which carries the default route. Under the present lines "eth0" is selected, the box is disabled, and Connect records "eth0". Under the new lines the loop still picks "eth0" first, but `findData` does not find "eth1", so an entry for "eth1" is appended and selected at index 1. The box stays disabled, and Connect leaves "eth1" on record.

The second case is milder. The private network is not active, the check is unticked, "eth1" is recorded and again only "eth0" is listed. Today an ordinary connect records "eth0", so when "eth1" comes back, the dialog no longer preselects it. With the change the box still shows "eth0", because offering an absent device for a new switch would be no help, but the record keeps "eth1". If the user ticks the check, the list is enabled with "eth0" in plain view, and Connect then records "eth0" as a real choice.

The condition for a real choice already exists twice, once in the `toggled` handler and once at the end of `ShowPrivateNetworkChoice`: the check is ticked and the private network is not active. I need it a third time in `SaveControls`, so I give it one name, `DeviceChoiceOpen`, and use it in all three places. Testing `deviceBox_->isEnabled()` in `SaveControls` would be shorter, but that value also turns false when a parent widget is disabled, and it would make stored state depend on a display property. The `toggled` handler can read the check itself, since the signal is emitted after the state has changed.

I keep one exception. When the session has no device recorded, `SaveControls` still takes the device shown, whether or not the check is ticked. An empty name means the default device, the list preselects the default-route device where there is one, and there is no earlier record to lose. Dropping this would change what a first connect leaves in the session, which this problem does not call for.

There is one visible consequence beyond the fallback. A user who ticks the check, picks another device and then unticks it before Connect no longer changes a recorded device. I think that is right, since unticking withdraws the switch the device was chosen for. The preselection order for listed devices stays as it is: the recorded device, then the default route, then the first entry. Looking the name up after the loop also covers an empty list while the network is active, where the box now shows the recorded device instead of being blank.

Tests should pin down the active case with the recorded device missing from the list: the box is disabled, its current data is the recorded name, and the session still has that name after Connect. A second test should cover the unticked case with the recorded device absent, and a third should tick the check and confirm that the selected device is stored. A session with an empty device name should still end up with the one shown.

@@ -13,6 +13,17 @@
 #include "ui_ConnectDialog.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the device list is the user's to choose from: only for a switch
+// onto the private network. Once the PC is on it, the device that took the
+// address is settled until the switch back.
+bool DeviceChoiceOpen(const Session& session, const QCheckBox& check) {
+  return check.isChecked() && !session.PrivateNetworkActive();
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(Session& session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ConnectDialog>()), session_(session) {
@@ -33,9 +44,8 @@
   // Made after the form: its place in the tab order is under its check.
   QWidget::setTabOrder(ui_->privateNetworkCheck, deviceBox_);
   QWidget::setTabOrder(deviceBox_, ui_->connectButton);
-  connect(ui_->privateNetworkCheck, &QCheckBox::toggled, this, [this](bool checked) {
-    // The device matters only for a switch onto the private network.
-    deviceBox_->setEnabled(checked && !session_.PrivateNetworkActive());
+  connect(ui_->privateNetworkCheck, &QCheckBox::toggled, this, [this] {
+    deviceBox_->setEnabled(DeviceChoiceOpen(session_, *ui_->privateNetworkCheck));
   });
   connect(ui_->connectButton, &QPushButton::clicked, this, &ConnectDialog::OnOK);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,12 +124,23 @@
     QString label = ToQt(device.name);
     if (device.defaultRoute) label += LoadQString(IDS_DEFAULT_ROUTE);
     deviceBox_->addItem(label, ToQt(device.name));
-    const bool chosen = device.name == session_.PrivateNetworkDevice();
-    if (chosen || (selected < 0 && device.defaultRoute)) selected = deviceBox_->count() - 1;
+    if (selected < 0 && device.defaultRoute) selected = deviceBox_->count() - 1;
+  }
+  // The device the Session names goes before the default route's. While the
+  // private network is active it is shown even when the service no longer
+  // lists it: the address is to come off that device and no other.
+  const std::string& named = session_.PrivateNetworkDevice();
+  if (!named.empty()) {
+    int index = deviceBox_->findData(ToQt(named));
+    if (index < 0 && session_.PrivateNetworkActive()) {
+      deviceBox_->addItem(ToQt(named), ToQt(named));
+      index = deviceBox_->count() - 1;
+    }
+    if (index >= 0) selected = index;
   }
   if (selected < 0 && deviceBox_->count() > 0) selected = 0;
   deviceBox_->setCurrentIndex(selected);
-  deviceBox_->setEnabled(check->isChecked() && !session_.PrivateNetworkActive());
+  deviceBox_->setEnabled(DeviceChoiceOpen(session_, *check));
 }
 
 bool ConnectDialog::SaveControls() {
@@ -138,7 +159,12 @@
     RefuseNotLatin1(session_.GetPrompter(), offender);
     return false;
   }
-  if (deviceBox_->isVisible() && deviceBox_->currentIndex() >= 0) {
+  // A list the user could not choose from does not replace the device the
+  // Session names: what it shows may only stand in for one that is away.
+  // A Session that names none yet takes the one shown.
+  const bool takeDevice =
+      DeviceChoiceOpen(session_, *ui_->privateNetworkCheck) || session_.PrivateNetworkDevice().empty();
+  if (takeDevice && deviceBox_->isVisible() && deviceBox_->currentIndex() >= 0) {
     session_.SetPrivateNetworkDevice(FromQt(deviceBox_->currentData().toString()));
   }
   entered_ = MakeLogOn(FromQt(address), FromQt(userName), FromQt(password), ui_->privateNetworkCheck->isChecked());
